When a check in the regional format tests fails, the message gives only the locale settings of the case. Record times count in UTC and are written in the local zone, so a shifted clock looks much like a wrong regional pattern. The failure messages should also say which zone and local time applied and which locale the environment gave, so the cause can be read from the test log.

The first test labels its three checks with a string built from the case's `LANG` and `LC_TIME`, plus " without locales" when none can be found. The millisecond test labels its check with `c.locale` alone. Both tests pass `EncodeDayNumber` of a wall-clock time to a record-time function, and those functions treat the day number as UTC and turn it into local time. The result therefore depends on `TZ` as well as on the locale, but neither label mentions the zone. `ShortDate` and `LongTime` receive the fields directly and do not depend on it.

Take the en_GB.UTF-8 case with `TZ` set to Europe/Berlin. `RecordTimeText` gives "10/12/2026 21:37:58" where "10/12/2026 20:37:58" is expected, and the label reads "LANG=en_GB.UTF-8 LC_TIME=(unset)", which points at the locale. With the new message the label continues with `locale "en_GB.UTF-8"`, and then "TZ=Europe/Berlin, local clock 2026-12-10 21:37:58.002". The hour is already off before any regional pattern is applied, so the zone is the cause. In the midnight case under the same zone, the message is no longer just "C": it shows a local clock of 2026-12-03 01:00:00.000 beside the long time "00:00:00" that the format gives for the case's own fields.

I put the zone part in one helper, `ZoneNote`, because both tests need the same text. It writes the clock through `PlainRegionalFormat`, which is fixed and locale-independent. Using the `SystemRegionalFormat` under test would let a pattern fault distort the very text meant to separate the two causes. Pinning `TZ` with a `ScopedEnv` would be the other obvious way, but that changes the conditions the checks run under, whereas this work is only about what a failure says. The zone goes only on the record-time checks, since it has no bearing on the other two.

For the locale I add the result of `EnvironmentTimeLocale` to the shared label. The cases where `LC_TIME` overrides `LANG` are the ones where this helps most: with C.UTF-8 and `LC_TIME` en_GB.UTF-8 it should read "en_GB.UTF-8", and with both unset it should be an empty pair of quotes. A wrong name there means the environment lookup is at fault, while a right name beside a wrong date points to the patterns. In the millisecond test the locale is passed by name, so there I show the format's short date and long time instead. They separate a wrong pattern from milliseconds put in the wrong place.

An unset `TZ` needs care, because building a string from the null pointer that `std::getenv` returns is undefined behaviour; the helper writes "(unset)" instead, as the existing label does. The zone text is built in the streamed part of `EXPECT_EQ`, which runs only on failure, so a passing run does no extra zone conversion. The compared values and expected texts stay as they are, so the checks are exactly as strict as before. I see no need for a separate test of the message wording.

@@ -65,6 +65,17 @@
     {"C.UTF-8", "en_GB.UTF-8", "10/12/2026", "20:37:58"},    {"en_GB.UTF-8", "C", "2026-12-10", "20:37:58"},
 };
 
+// For the failure messages of the record-time checks: the TZ in force and the wall clock it gives for the day
+// number DT, in the fixed plain format. Record times count in UTC, so a zone away from UTC shifts the clock;
+// the message shows that shift apart from any fault of the regional patterns.
+std::string ZoneNote(double DT) {
+  const char* zone = std::getenv("TZ");
+  const LocalDateTime local = LocalFromUtc(DT);
+  const PlainRegionalFormat plain{};
+  return std::string("TZ=") + (zone ? zone : "(unset)") + ", local clock " + plain.ShortDate(local) + " " +
+         plain.LongTime(local) + "." + ZeroPadded(local.millisecond, 3);
+}
+
 // Every writer gets its text here; whether the C library has the locale generated must not matter, so each
 // case runs with the system's locales and with none to be found.
 TEST(SystemRegionalFormat, SameTextWithAndWithoutTheLocaleGenerated) {
@@ -81,12 +92,14 @@
       const ScopedEnv lcTime("LC_TIME", c.lcTime);
       // The format is built only after all the variables for the case are set.
       const SystemRegionalFormat format;
+      // The locale name taken from the environment tells a wrong lookup from a wrong pattern.
       const std::string where = "LANG=" + c.lang.value_or("(unset)") + " LC_TIME=" + c.lcTime.value_or("(unset)") +
-                                (generated ? "" : " without locales");
+                                (generated ? "" : " without locales") + ", locale \"" + EnvironmentTimeLocale() + "\"";
       EXPECT_EQ(format.ShortDate(when), c.date) << where;
       EXPECT_EQ(format.LongTime(when), c.time) << where;
       // The 2 ms of `when` do not show here: the expected text is only date, space, time.
-      EXPECT_EQ(RecordTimeText(EncodeDayNumber(when), format), std::string(c.date) + " " + c.time) << where;
+      EXPECT_EQ(RecordTimeText(EncodeDayNumber(when), format), std::string(c.date) + " " + c.time)
+          << where << ", " << ZoneNote(EncodeDayNumber(when));
     }
   }
 }
@@ -106,7 +119,12 @@
       {"C", {2026, 12, 3, 0, 0, 0, 0}, "2026-12-03 00:00:00.000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecordTimeTextMs(EncodeDayNumber(c.when), SystemRegionalFormat(c.locale)), c.text) << c.locale;
+    const double recorded = EncodeDayNumber(c.when);
+    const SystemRegionalFormat format(c.locale);
+    // The format's own texts for the case's fields show whether a pattern or the milliseconds went wrong.
+    EXPECT_EQ(RecordTimeTextMs(recorded, format), c.text)
+        << "locale " << c.locale << ", " << ZoneNote(recorded) << "; short date \"" << format.ShortDate(c.when)
+        << "\", long time \"" << format.LongTime(c.when) << "\"";
   }
 }
 
